A returning client can present a session ticket made under our current keys and still lose its connection: if OpenSSL fails to prepare the MAC or the cipher for opening that ticket, the handshake is aborted. Resumption is only a shortcut, so such a client should get a full handshake instead, as a client with a ticket from older keys already does. Likewise, when the ticket keys cannot be attached to a new connection, neither OpenSSL errors from that attempt nor a reference to the keys should stay behind. Failure to issue a new ticket keeps ending the handshake as today.

The ticket callback answers OpenSSL with one of three values. A 1 means that the contexts are ready, a 0 means that the ticket is not used, and a negative value is an error that ends the handshake. Today the callback handles making a ticket and opening one in the same body, and both directions share the same failure exits. If EVP_MAC_CTX_set_params does not return 1, the result is -1, and if the cipher initialisation does not return 1, the result is -1 as well, whatever the value of encrypting.

For opening a ticket, that is the wrong answer. A client that presents a ticket asks for a shortcut, and the server can always decline it. The code already declines when the name in the ticket does not match the current keys: it returns 0, and the client goes through a full handshake. A ticket whose name does match, but whose MAC or cipher cannot be prepared, deserves the same treatment. The failure is on our side, probably a passing one such as a failed allocation, and the client has done nothing wrong.

An example shows the difference. Suppose a ticket carries the current name, so memcmp gives 0, the MAC parameters are accepted, and EVP_DecryptInit_ex returns 0. Under the present lines ok is 0, the last line returns -1, and the connection is lost. With the new code openTicket returns 0 for the same input, and OpenSSL carries on with a full handshake. If EVP_DecryptInit_ex returns 1, both versions return 1 and the session resumes.

Returning 0 is not enough by itself, because a failing EVP call usually also puts an entry into the thread's OpenSSL error queue. SSL_get_error looks at that queue when a call on the connection has not completed, and a handshake that merely waits for the client's next message is such a case. A left-over entry would then turn an ordinary wait into a reported TLS failure, and the client would lose its connection after all. So the errors of an attempt that we have decided to survive have to go too.

I prefer ERR_set_mark with ERR_pop_to_mark over ERR_clear_error for this. Clearing would also throw away entries that were in the queue before our attempt, and those are not ours to discard. With an empty queue there is no entry to mark, and ERR_pop_to_mark then removes everything that has been added since, which is the wanted result as well. A small scope class, TicketErrors, fits because openTicket and the attaching code each have several ways out, and the destructor covers them all.

I considered keeping the single body and choosing between 0 and -1 from encrypting at each exit. That would work, but the error handling has to differ as well: an attempt to open must drop its errors, while a failure to make a ticket should keep them, since there they explain why the handshake ends. Two functions, makeTicket and openTicket, let each direction state its own rule. The MAC key set-up is the same for both, so it becomes setMacKey, which reports success as a bool and leaves the verdict to its caller.

Making a ticket keeps its present results. If RAND_bytes, the MAC or EVP_EncryptInit_ex fails, makeTicket returns -1 as before. It is tempting to return 0 there too, but in that direction OpenSSL has to tell the client that no ticket is coming, and how it does so under TLS 1.3 probably depends on its version. I do not want to trade a clear failure for a reply that some clients may reject. The order of the steps in makeTicket also stays: random IV, name, MAC key, cipher.

There is a limit to what this gains. If AES-256-CBC or the MAC were permanently unusable, the client would be spared at the opening step, and the attempt to issue a fresh ticket later in the same handshake would probably still return -1. The change helps when preparing one ticket fails and the next attempt works.

Attaching the keys in startServerEncryption has the same kind of gap. When either of the two OpenSSL calls fails there, the function returns nullptr and the connection is meant to go on without resumption, but the errors stay in the queue of a thread that may serve other sockets. The same holds for registering the ex-data indexes before the socket starts. I put a TicketErrors object around each of these two steps, but not around socket->startServerEncryption(), because whatever Qt leaves in the queue is not ours to judge.

The combined condition hides a second problem. If SSL_CTX_set_ex_data succeeds and SSL_CTX_set_tlsext_ticket_key_evp_cb then does not return 1, the context keeps the pointer to the SessionTickets object, yet the caller receives no handle to pass to release(). Splitting the condition lets the second failure set the ex-data back to nullptr, so the context no longer refers to the keys. Swapping the two calls would be worse, because a failure of the second would leave the callback installed with no owner to find.

For callers the interface is unchanged. startServerEncryption still returns the SSL or nullptr in the same cases, and the TLS listener and the worker that ask SessionTickets::resumed(*handle) should simply see false for a client whose ticket could not be opened. That is already what they should see after renew(), when a ticket from the older keys comes back. The lock is still held while the keys are read, because callback takes it before calling either function.

A test should first pin the normal behaviour: a second connection with a ticket resumes, and after renew() the same ticket leads to a completed full handshake. The new behaviour needs a forced failure, for instance by substituting EVP_DecryptInit_ex or EVP_MAC_CTX_set_params at link time for one call. The handshake should then complete with resumed() false, and an error that was queued before the attempt should still be there when the callback returns. The same substitution on the encrypting side should still end the handshake.

@@ -4,6 +4,7 @@
 #include <QSslSocket>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -40,6 +41,17 @@
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
+
+// Drops the OpenSSL errors raised during its life, and no older ones. Where a connection goes on
+// without resumption, SSL_get_error() would take an entry left in the thread's queue for a
+// failure of the connection itself.
+class TicketErrors {
+public:
+    TicketErrors() { ERR_set_mark(); }
+    ~TicketErrors() { ERR_pop_to_mark(); }
+    TicketErrors(const TicketErrors&) = delete;
+    TicketErrors& operator=(const TicketErrors&) = delete;
+};
 }
 
 struct TicketKeyAccess {
@@ -51,26 +63,48 @@
             return 0; // no ticket made, none opened: a full handshake
         const QMutexLocker lock(&self->m_mutex);
         const unsigned char* keys = self->m_keys.data();
+        return encrypting ? makeTicket(keys, name, iv, cipher, mac) : openTicket(keys, name, iv, cipher, mac);
+    }
+
+private:
+    // A failure here ends the handshake; its errors stay queued to say why.
+    static int makeTicket(const unsigned char* keys, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
+                          EVP_MAC_CTX* mac)
+    {
+        if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) <= 0)
+            return -1;
+        std::memcpy(name, keys, SessionTickets::kNameBytes);
+        if (!setMacKey(keys, mac))
+            return -1;
         const unsigned char* aesKey = keys + SessionTickets::kNameBytes;
-        unsigned char* macKey = const_cast<unsigned char*>(aesKey + SessionTickets::kKeyBytes);
-        if (encrypting) {
-            if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) <= 0)
-                return -1;
-            std::memcpy(name, keys, SessionTickets::kNameBytes);
-        } else if (std::memcmp(name, keys, SessionTickets::kNameBytes) != 0) {
+        return EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, aesKey, iv) == 1 ? 1 : -1;
+    }
+
+    // A ticket that cannot be opened, for whatever reason, costs the client a full handshake and
+    // not its connection: never a negative result.
+    static int openTicket(const unsigned char* keys, const unsigned char* name, const unsigned char* iv,
+                          EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac)
+    {
+        if (std::memcmp(name, keys, SessionTickets::kNameBytes) != 0)
             return 0; // from other keys: an earlier start of the server, or another server
-        }
+        const TicketErrors errors;
+        if (!setMacKey(keys, mac))
+            return 0;
+        const unsigned char* aesKey = keys + SessionTickets::kNameBytes;
+        return EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, aesKey, iv) == 1 ? 1 : 0;
+    }
+
+    static bool setMacKey(const unsigned char* keys, EVP_MAC_CTX* mac)
+    {
+        unsigned char* macKey =
+            const_cast<unsigned char*>(keys + SessionTickets::kNameBytes + SessionTickets::kKeyBytes);
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, macKey, SessionTickets::kKeyBytes),
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end(),
         };
-        if (EVP_MAC_CTX_set_params(mac, params) != 1)
-            return -1;
-        const int ok = encrypting ? EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, aesKey, iv)
-                                  : EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, aesKey, iv);
-        return ok == 1 ? 1 : -1;
+        return EVP_MAC_CTX_set_params(mac, params) == 1;
     }
 };
 
@@ -93,7 +127,10 @@
 void* SessionTickets::startServerEncryption(QSslSocket* socket) const
 {
     t_made = nullptr;
-    t_armed = sslIndex() >= 0 && contextIndex() >= 0;
+    {
+        const TicketErrors errors;
+        t_armed = sslIndex() >= 0 && contextIndex() >= 0;
+    }
     socket->startServerEncryption();
     t_armed = false;
     SSL* ssl = std::exchange(t_made, nullptr);
@@ -102,9 +139,14 @@
     // The keys must be in place before the client's hello is read, which happens no earlier than
     // the next turn of the event loop.
     SSL_CTX* context = SSL_get_SSL_CTX(ssl);
-    if (SSL_CTX_set_ex_data(context, contextIndex(), const_cast<SessionTickets*>(this)) != 1
-        || SSL_CTX_set_tlsext_ticket_key_evp_cb(context, &TicketKeyAccess::callback) != 1)
+    const TicketErrors errors;
+    if (SSL_CTX_set_ex_data(context, contextIndex(), const_cast<SessionTickets*>(this)) != 1)
         return nullptr;
+    if (SSL_CTX_set_tlsext_ticket_key_evp_cb(context, &TicketKeyAccess::callback) != 1) {
+        // The caller gets no handle to release(): the context must not go on referring to the keys.
+        SSL_CTX_set_ex_data(context, contextIndex(), nullptr);
+        return nullptr;
+    }
     return ssl;
 }
 
